The window's title always reads "Formicary", whatever the game is doing. A player who switches to another window while a game loads cannot tell from the taskbar how far it has got, and a game that paused because its window lost focus gives no sign of it there.

While a game scene is loading, the title should read like "Formicary - loading 42%". While a game is paused because the player left its window, it should read "Formicary - paused". Otherwise, including in the menus, it stays "Formicary". The pausing itself must not change.

The window is opened with the literal "Formicary" as its title, and nothing in the main loop's focus handling or drawing touches the title afterwards. The information a player would want in the taskbar already exists. The loop has a `progress` value for the loading screen, and `follow_focus` decides when leaving the window pauses the game. Neither reaches the title, so both are lost to a player who is looking at another window, which is exactly when they matter.

I put the title behind a small class, `WindowTitle`, which holds the `SDL_Window` pointer and the text it last set. The loop runs once per shown frame, and the text is the same in most of those frames, so the class compares before it calls `SDL_SetWindowTitle`. Its remembered text starts as the plain name, because that is what the window is opened with. The name becomes a constant of the class and `Window::open` uses it, so the two cannot drift apart.

Setting the title directly where events are handled would be shorter, but it would not work well. Loading progress changes without any event, and a focus change during loading would overwrite the percentage or be overwritten by it. Choosing the text once per frame from the current state gives one place where the priority is decided. Loading comes first, then the pause, then the plain name.

For the pause I need to know that leaving the window caused it. `follow_focus` is the only place here that knows, since it checks both the scene index and `pauses_without_focus` before calling `focus_lost()`. I could ask `engine.speed()` for a paused state instead, but I do not want to rely on a query that I have not confirmed, and it might also cover a pause the player chose while the window had focus. So `follow_focus` takes a `bool&` and sets it in the same branch that calls `focus_lost()`. The conditions for calling `focus_lost()` and `focus_gained()` stay as they are.

The order inside `follow_focus` matters. It returns early when the scene index is below `content::first_game_scene`. If the flag were cleared only after that return, a player who left a game and came back to a menu scene would keep a stale `true`, and the next game would be called paused while it runs in front of them. The flag is therefore cleared on `SDL_WINDOWEVENT_FOCUS_GAINED` before the early return.

The percentage is rounded with `std::lround` and clamped to the range 0 to 99. Rounding avoids an odd result when a float lands just under a whole percent. The upper limit is there because "loading 100%" would claim that the game is ready while the loading screen is still up. With a `progress` of 0.42, the title is "Formicary" today and becomes "Formicary - loading 42%". With 0.9975, which would round to 100, it reads "Formicary - loading 99%".

The loading screen is also drawn by the `present_loading` lambda, outside the per-frame drawing. It receives its own `progress`, so it sets the title from that value as well. A call with 0.02 gives "Formicary - loading 2%" as soon as that screen is presented, instead of waiting for the loop to come round again. Its caption is "Loading the world...", so the wording suits a game scene. In the loop I test the scene index explicitly, because a menu scene may also go through a short loading phase and should keep the plain name.

Leaving during a load works out naturally. If focus is lost when the scene index is already that of a game and the settings allow the pause, the flag is set at once, but the title keeps counting up while `loading` is true. When loading ends, the title changes to "Formicary - paused", which tells the player that the game is ready and waiting. If the settings say not to pause, the flag stays false and the title returns to "Formicary". One thing still has to be checked: whether a script can resume the game or start another one while the window is in the background, since the flag would then stay set until focus returns.

Every title still begins with "Formicary", so anything that looks for the window by that prefix continues to find it. An exact match on the title would fail during loading or a background pause, which is inherent in the request. `run_window` keeps its signature, so the programs that call it are unaffected.

A test should send a focus loss in a game scene and expect "Formicary - paused" from `SDL_GetWindowTitle`, then a focus gain and expect the plain name. It should repeat the loss in a menu scene, and with the setting that keeps the game running, and expect "Formicary" in both cases. A last check should cover a focus loss during loading, where the percentage must stay until the game is on screen.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,11 +85,45 @@
     bool ok = false;
 };
 
+// The window's title, which the taskbar shows too: the game's name, and what a player who has
+// turned to another window wants to know of the game behind it.
+class WindowTitle {
+public:
+    static constexpr const char* name = "Formicary";
+
+    // The window was opened with the name alone as its title, and outlives this.
+    explicit WindowTitle(SDL_Window* window) : window_(window) {}
+    void show_name() { show(name); }
+    // `progress` goes from 0 to 1; the title stops at 99%, as the game is not on screen yet.
+    void show_loading(float progress) {
+        const long percent = std::clamp(std::lround(progress * 100.0f), 0L, 99L);
+        show(std::string(name) + " - loading " + std::to_string(percent) + "%");
+    }
+    void show_paused() { show(std::string(name) + " - paused"); }
+
+private:
+    // Asked every frame: the system hears of it only when the text changes.
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = text;
+    }
+
+    SDL_Window* window_;
+    std::string shown_ = name;
+};
+
 // The window's focus as the game's speed follows it: leaving the window pauses a game, unless the
-// settings say not to, and coming back goes on.
-void follow_focus(Engine& engine, std::uint8_t window_event) {
+// settings say not to, and coming back goes on. `paused_by_leaving` is kept up to date for the
+// window's title.
+void follow_focus(Engine& engine, std::uint8_t window_event, bool& paused_by_leaving) {
+    // Whatever the scene is by now, the player is back.
+    if (window_event == SDL_WINDOWEVENT_FOCUS_GAINED) paused_by_leaving = false;
     if (engine.scene().index() < content::first_game_scene) return;
-    if (window_event == SDL_WINDOWEVENT_FOCUS_LOST && pauses_without_focus(engine.preferences())) engine.speed().focus_lost();
+    if (window_event == SDL_WINDOWEVENT_FOCUS_LOST && pauses_without_focus(engine.preferences())) {
+        engine.speed().focus_lost();
+        paused_by_leaving = true;
+    }
     if (window_event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.speed().focus_gained();
 }
 
@@ -145,8 +180,10 @@
 
     open_log_file(engine);
 
-    std::unique_ptr<Window> window = Window::open("Formicary", 1280, 720, engine.log());
+    std::unique_ptr<Window> window = Window::open(WindowTitle::name, 1280, 720, engine.log());
     if (!window) return failed_to_start("the window could not open", engine.log());
+    WindowTitle title(window->sdl());
+    bool paused_by_leaving = false;
     ImGuiLayer imgui(engine.log());
     SceneRenderer renderer(engine.log());
     if (!renderer.ok() || !imgui.ok) return failed_to_start("the renderer could not start", engine.log());
@@ -160,6 +197,7 @@
     LoadCounter& loads = engine.scene().add_system<LoadCounter>();
 
     auto present_loading = [&](float progress) {
+        title.show_loading(progress);
         const Vec2 screen = window->drawable_size();
         glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
         glClearColor(0.07f, 0.05f, 0.03f, 1.0f);
@@ -212,7 +250,7 @@
             if (e.type == SDL_QUIT) engine.quit();
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit();
-                follow_focus(engine, e.window.event);
+                follow_focus(engine, e.window.event, paused_by_leaving);
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) pipeline.router.hover_enabled = false;
             }
             // Until the mouse really moves over the window its position means nothing.
@@ -293,6 +331,15 @@
                               " ms after the start");
         }
 
+        // A game left while it loads first says how far it is, then that it waits.
+        const bool in_game = scene.index() >= content::first_game_scene;
+        if (in_game && loading)
+            title.show_loading(progress);
+        else if (in_game && paused_by_leaving)
+            title.show_paused();
+        else
+            title.show_name();
+
         imgui.begin(screen, dt);
         if (loading) {
             glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
